The text output of `vosklin status` gives each folder's file count, version count and size, but not the storage budget the user set for it. Show a chosen budget, fixed or unlimited, beside the size. Folders on the automatic budget should keep their present line.

The folder line in the text report ends with the counts and `formatByteCount(entry.logicalBytes)`, and then the newline. The `WatchedFolder` in `entry.folder` also carries a `FolderBudget`, whose kind is `automatic`, `unlimited` or `bytes`, but this line never uses it. Someone who limits a folder to 20 GB therefore sees its size with no sign that the limit is in force. The data is already at hand, so this only needs formatting.

I put the wording in a small helper, `budgetNote`, next to `stateName`, and have it switch over the kind in the same style. A chain of conditions inside the stream expression would also work, but that block already chooses between unreachable, paused and mode, and a third choice would make it hard to read. The automatic kind returns an empty string. It is the default and the user has not chosen anything, so a note there would only lengthen most lines and could disturb scripts that match them.

Take a folder with 12 files, 40 versions and 3,400,000 logical bytes. The line now ends with "; 12 files, 40 versions, 3.4 MB", whatever the budget is. With a budget of 20,000,000,000 bytes it will end with "3.4 MB, budget 20 GB", and with an unlimited one "3.4 MB, no budget limit". With an automatic budget the ending stays "3.4 MB". The note is printed for unreachable and paused folders too, because the counts are printed whichever of those branches runs.

I show the budget beside the size without a percentage or an "over budget" warning. The size here is logical bytes, and whether retention measures the budget in the same way still has to be checked, so a comparison could mislead. A test should pin the line ending for all three kinds, above all that the automatic one adds nothing, and cover one paused folder with a fixed budget.

@@ -39,6 +39,18 @@
         case StatusReport::StoreState::damaged: return "damaged";
     }
     return "unknown";
+}
+
+// What the text output adds after a folder's size: the budget the user chose for it. An automatic
+// budget is the default and adds nothing; the return after the switch covers a value outside the
+// listed enumerators.
+std::string budgetNote(const FolderBudget& budget) {
+    switch (budget.kind) {
+        case FolderBudget::Kind::automatic: return "";
+        case FolderBudget::Kind::unlimited: return ", no budget limit";
+        case FolderBudget::Kind::bytes: return ", budget " + formatByteCount(budget.bytes);
+    }
+    return "";
 }
 
 }  // namespace
@@ -233,8 +245,9 @@
             if (!entry.reachable) out << "unreachable: " << entry.unreachableReason;
             else if (entry.folder.isPaused) out << "paused";
             else out << toString(entry.folder.mode);
+            // The budget is only shown, not compared: the size before it is in logical bytes.
             out << "; " << entry.files << " files, " << entry.versions << " versions, "
-                << formatByteCount(entry.logicalBytes) << "\n";
+                << formatByteCount(entry.logicalBytes) << budgetNote(entry.folder.budget) << "\n";
             if (entry.unreadable.count) {
                 // A single item reads "item:", and more than one reads "items, among them:",
                 // before the listed paths.
